When the user switches the printout between table and list, or changes another layout option, in the print preview or the print dialog, the page keeps the orientation chosen for the layout the dialog opened with. A list that needs landscape then lands on a portrait page, and the reverse. The page should be laid out again for the new choice, and the preview's orientation buttons should show the result. An orientation that differs from the program's own because the user turned the page must stay. The preview's layout choice should also be disabled during every rendering, not only those it starts itself.

The page is laid out exactly once today. `LaidOutPrinter` creates the printer, lets `request.fitPage` turn the page through a `SystemLinePrinter` that may still turn, and returns the printer. Both `PrintDialog` and `PrintPreview` call it before their dialog exists, so the orientation belongs to the layout the request came in with.

Both dialogs then let the user change that layout. In the preview, the handler of `PrintOptionsBox::Changed` calls `request.setOptions(options)` and then `preview->updatePreview()`. In the print dialog, `request.setOptions(choice->Options())` runs after the user accepts. Neither path goes back to `fitPage`, so the new layout is printed on the old layout's page.

The later printing cannot repair this. The printers built for the preview's pages and for the accepted dialog use the default `fMayTurn` of false, which means that the page stays as the user set it up. That default is right, because the printout must not override what was chosen in a dialog. The correction therefore belongs between taking the new options and printing.

Take a dataset whose table fits on a portrait page but whose text lines are wider than that page. The preview opens with `PrintLayout::Table`, and `fitPage` leaves the page in `Portrait`. The user picks `Lines`. Under the present code `setOptions` runs, the pages are rendered again, and the orientation is still `Portrait`, so the wide lines probably run past the right edge. With the new code the page is fitted again after `setOptions`, `fitPage` turns it, and the preview renders in `Landscape`.

The reverse case is just as real. If the preview opens with `Lines` on a `Landscape` page and the user picks `Table`, the table stays in landscape today although it would fit in portrait. `fitPage` only ever turns a page to landscape, so calling it a second time is not enough. The page has to go back to `Portrait` first, and then `fitPage` decides afresh.

The difficulty is the user's own choice of orientation. The preview has orientation buttons and the print dialog lets the user set the page up, and a second fitting must not undo either. I keep the orientation that the last fitting produced and compare it with the printer's current one. If the program left `Portrait` and the printer now says `Landscape`, somebody turned the page, and it is left alone. If the two agree, the page is still the program's to lay out. A user who turns the page and then turns it back counts as not having turned it, which I find acceptable.

This state needs a home, so `LaidOutPrinter` gives way to a small class, `FittedPage`, which holds the request, the printer and the fitted orientation. Its constructor does what the old function did after creating the printer, and `FitAgain` carries the rule above. A request without `fitPage` keeps its page in both steps, since `FitAgain` returns at once for it. The alternative of passing `fMayTurn` as true to the printers that print would be shorter, but it would let a printout turn a page that the user had deliberately set to portrait.

In the print dialog I fit again only when the accepted options differ from `request.options`. An accepted dialog with the same options then returns the page as it does today, even if the user picked other paper. I compare before calling `setOptions`, because that callback belongs to the caller and could conceivably write to the options the request holds. All three fields take part in the comparison: `layout` is the obvious one, but `shownOnly` can change which rows are printed and so perhaps how wide they are. A change of `signature` costs one more fitting, which probably ends in the same orientation.

The preview raises a second question, because its tool bar has a checkable button for each orientation. Qt updates those buttons when the user clicks them or uses the page setup, not when code turns the printer's page. Without more work, the bar would still show portrait as checked above landscape pages. I look the action up by the text `QPrintPreviewDialog` itself translates and call `setChecked(true)` on it. That emits no `triggered` signal, so it starts no extra rendering, and the action group unchecks the other button. Should a Qt version label the buttons differently, only their checked state would be out of date.

Calling `preview->setOrientation` would look simpler, but it renders the pages itself. The handler needs one rendering after the options and the page have both settled, so I turn the printer's page directly and keep the single `updatePreview()`.

Turning the page also makes an existing gap more serious. The choice is disabled only around the `updatePreview()` that its own handler starts. A rendering started by an orientation button leaves it enabled, while the comment at `paintRequested` says that the printout still yields to events. A change of layout at that moment would now try to turn the page of a printer that is being painted on. The choice therefore has to be disabled in the `paintRequested` handler, which every rendering passes through.

I do that with a scoped `WidgetDisabler` in the manner of `PaintBlocker`. It only touches a widget that is enabled, so that when one rendering starts inside another, the inner one does not enable the choice while the outer one is still running. The `Changed` handler holds one as well, which covers the fitting and the rendering together. `AddPreviewChoice` returns the box, or `nullptr` when the request offers no choice, and the disabler accepts that null pointer.

Lifetimes need a look because the handlers capture references. In `PrintPreview` the printer and the `FittedPage` are declared before the dialog, so they outlive it and its connections. In `PrintDialog` the printer is moved into the `SystemLinePrinter` at the end, but the `QPrinter` object itself does not move, and the page is not used after that. One assumption still has to be checked on the callers' side, namely that `fitPage` reads the options that `setOptions` has just stored. `print` already has to do so for the preview to follow the choice, so it probably holds.

A test should use a `fitPage` that turns to landscape only for `PrintLayout::Lines`, with `setOptions` storing the choice. Switching the preview from table to list should give `Landscape` and check the matching button, and switching back should give `Portrait`. Turning the page by hand to landscape under the table and then changing the signature should leave it in landscape. For the print dialog, accepting with changed options should fit a second time, and accepting with the same options should not. A `print` callback can also assert that the choice is disabled while it runs, including when an orientation button started the rendering.

@@ -7,6 +7,7 @@
 #include "ui/app/HelpContext.h"
 #include "ui/app/PrintOptionsBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QGraphicsView>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -85,14 +87,46 @@
     return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
 }
 
-// The request's printer with the page its printout lays out, as a dialog starts from.
-std::unique_ptr<QPrinter> LaidOutPrinter(const PrintRequest& request) {
-    std::unique_ptr<QPrinter> printer = NewProgramPrinter(request.printerName);
-    if (request.fitPage) {
-        SystemLinePrinter layout(*printer, true);
-        request.fitPage(layout);
-    }
-    return printer;
+// The printer's page as the request's printout lays it out: once before a dialog starts from
+// it, and again when the layout choice changes there. Borrows the request and the printer.
+class FittedPage {
+public:
+    FittedPage(const PrintRequest& request, QPrinter& printer)
+        : m_request(request), m_printer(printer) {
+        Fit();
+    }
+    FittedPage(const FittedPage&) = delete;
+    FittedPage& operator=(const FittedPage&) = delete;
+
+    QPageLayout::Orientation Orientation() const { return m_printer.pageLayout().orientation(); }
+
+    // Lays the page out for the options now chosen. A page that no longer stands as the
+    // printout left it was turned by the user, and stays as it is.
+    void FitAgain() {
+        if (!m_request.fitPage || Orientation() != m_fitted) {
+            return;
+        }
+        // The printout only ever turns to landscape: it decides afresh from portrait.
+        m_printer.setPageOrientation(QPageLayout::Portrait);
+        Fit();
+    }
+
+private:
+    void Fit() {
+        if (m_request.fitPage) {
+            SystemLinePrinter layout(m_printer, true);
+            m_request.fitPage(layout);
+        }
+        m_fitted = Orientation();
+    }
+
+    const PrintRequest& m_request;
+    QPrinter& m_printer;
+    QPageLayout::Orientation m_fitted = QPageLayout::Portrait;
+};
+
+bool SameOptions(const PrintOptions& a, const PrintOptions& b) {
+    return a.layout == b.layout && a.signature == b.signature && a.shownOnly == b.shownOnly;
 }
 
 // Swallows the paint events of a widget while alive, and repaints it at the end.
@@ -118,24 +152,65 @@
     QPointer<QWidget> m_widget;
 };
 
-// The layout choice on the preview's tool bar: the pages follow it at once.
-void AddPreviewChoice(QPrintPreviewDialog& dialog, const PrintRequest& request) {
+// Disables a widget while alive. One that is disabled already is left to whoever did it, so
+// that a rendering inside another one does not enable it too early.
+class WidgetDisabler {
+public:
+    explicit WidgetDisabler(QWidget* widget) {
+        if (widget && widget->isEnabled()) {
+            widget->setEnabled(false);
+            m_widget = widget;
+        }
+    }
+    ~WidgetDisabler() {
+        if (m_widget) {
+            m_widget->setEnabled(true);
+        }
+    }
+    WidgetDisabler(const WidgetDisabler&) = delete;
+    WidgetDisabler& operator=(const WidgetDisabler&) = delete;
+
+private:
+    QPointer<QWidget> m_widget;
+};
+
+// Checks the preview's own button for the orientation: Qt does not do it when the program
+// turns the page. Checking a button renders nothing, only a click does.
+void ShowOrientation(const QToolBar& bar, QPageLayout::Orientation orientation) {
+    // The buttons have no object name: their text, in Qt's translation, tells them apart.
+    const QString text = orientation == QPageLayout::Landscape
+                             ? QPrintPreviewDialog::tr("Landscape")
+                             : QPrintPreviewDialog::tr("Portrait");
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable() && action->text() == text) {
+            action->setChecked(true);
+        }
+    }
+}
+
+// The layout choice on the preview's tool bar: the page and its contents follow it at once.
+// nullptr when the request offers no choice.
+PrintOptionsBox* AddPreviewChoice(QPrintPreviewDialog& dialog, const PrintRequest& request,
+                                  FittedPage& page) {
     auto* bar = dialog.findChild<QToolBar*>();
     auto* preview = dialog.findChild<QPrintPreviewWidget*>();
     if (!request.setOptions || !bar || !preview) {
-        return;
+        return nullptr;
     }
     auto* choice = new PrintOptionsBox(request.options, bar, request.shownChoice);
     bar->addSeparator();
     bar->addWidget(choice);
     QObject::connect(choice, &PrintOptionsBox::Changed, preview,
-                     [&request, preview, choice](const PrintOptions& options) {
+                     [&request, &page, bar, preview, choice](const PrintOptions& options) {
                          request.setOptions(options);
-                         // No second change while the pages are rendered.
-                         choice->setEnabled(false);
+                         // No second change while the page is fitted and rendered.
+                         const WidgetDisabler disabler(choice);
+                         page.FitAgain();
+                         ShowOrientation(*bar, page.Orientation());
                          preview->updatePreview();
-                         choice->setEnabled(true);
                      });
+    return choice;
 }
 
 } // namespace
@@ -222,7 +297,8 @@
 }
 
 std::unique_ptr<LinePrinter> DesktopUi::PrintDialog(const PrintRequest& request) {
-    std::unique_ptr<QPrinter> printer = LaidOutPrinter(request);
+    std::unique_ptr<QPrinter> printer = NewProgramPrinter(request.printerName);
+    FittedPage page(request, *printer);
     {
         QPrintDialog dialog(printer.get(), Owner());
         SetHelpContext(&dialog, HelpContext::kPrinting);
@@ -239,16 +315,23 @@
             return nullptr;
         }
         if (choice) {
-            request.setOptions(choice->Options());
+            const PrintOptions options = choice->Options();
+            const bool changed = !SameOptions(options, request.options);
+            request.setOptions(options);
+            // The page was laid out for the options the dialog opened with.
+            if (changed) {
+                page.FitAgain();
+            }
         }
     }
     return std::make_unique<SystemLinePrinter>(std::move(printer));
 }
 
 void DesktopUi::PrintPreview(const PrintRequest& request) {
-    std::unique_ptr<QPrinter> printer = LaidOutPrinter(request);
+    std::unique_ptr<QPrinter> printer = NewProgramPrinter(request.printerName);
+    FittedPage page(request, *printer);
     QPrintPreviewDialog dialog(printer.get(), Owner());
-    AddPreviewChoice(dialog, request);
+    PrintOptionsBox* choice = AddPreviewChoice(dialog, request, page);
     SetHelpContext(&dialog, HelpContext::kPrinting);
     // Large enough to read a page (Qt's own default shows a thumbnail), and wide enough for
     // the tool bar where the screen allows: a choice behind the bar's overflow button is
@@ -266,7 +349,10 @@
     // The preview's pages and a printout started from it take the same path.
     auto* view = dialog.findChild<QGraphicsView*>();
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&request, view](QPrinter* target) {
+                     [&request, view, choice](QPrinter* target) {
+                         // Whatever started the rendering, the layout choice must not turn
+                         // the page under it.
+                         const WidgetDisabler disabler(choice);
                          // A new rendering drops the pages shown so far while the printout
                          // still yields to events: the view must not paint them meanwhile.
                          const PaintBlocker blocker(view ? view->viewport() : nullptr);
